When the main window or the searching window cannot be made, or when the device initialisation cannot be scheduled, `ShowUI` answers 1 and the user sees nothing at all. The program then looks as if it had simply ended. In these cases the user should get the error window with a code that fits the failure, and `ShowUI` should still answer 1 afterwards. Running out of memory while one of these two windows is made should count as such a failure. If memory runs out while the library's object is built, `CreateTessfoldUI` should answer null.

`ShowUI` has two paths that open a window through the factory and swallow a failure. For the main window types it calls `CreateMainDialog`, runs the dialog only if the pointer is not null, and then returns 1 in either case. `RunSearching` returns 1 when `CreateSearchingDialog` gives null, and `result` also stays 1 when `ScheduleInitializeDevices` answers anything but 0. In none of these cases does the user learn that something went wrong.

The searching case loses the most information, because the reason is available and thrown away. `ScheduleInitializeDevices` is documented to answer 0, or 14 when the command cannot be allocated, but the present code only compares the value with 0. The library already has a window for telling the user about a result code: the `ShowUI_Error` case calls `m_factory.RunErrorDialog` with the parent and an `HRESULT`. I want the failed paths to use that same call, so no new text or window is needed.

Memory running out is the other gap. The factory interface promises null for a main dialog that cannot be made, but a dialog constructor that throws `std::bad_alloc` never gets as far as returning null, and the exception leaves `ShowUI`. `CreateTessfoldUI` has a similar hole. It uses `new (std::nothrow)` and clearly means to answer null when memory is short, but `nothrow` only covers the allocation of the object itself. The base class constructor also asks the factory for two progress windows, and a `std::bad_alloc` from there passes straight through.

I keep the answer of `ShowUI` at 1 for all these failures. Returning the translated error, or the modal result of the error dialog, would be more expressive, but the program may act on that number, and the documented special answers are only 87 and `ShowUI_NoDisplay`. So a small helper, `ReportNotOpened`, runs the error dialog, ignores its modal result and returns 1. I still have to check that the program does not show an error window of its own when it gets 1 from the searching window, since the user would then see two.

For making the dialogs I want one helper, `MakeDialog`, which takes a callable and fills in an `HRESULT`. It reports `E_OUTOFMEMORY` when `std::bad_alloc` is caught and `E_FAIL` when the factory returns null, because null carries no reason and claiming a memory shortage would be a guess. Both window paths need exactly this distinction, so two separate `try` blocks would only repeat it. I catch `std::bad_alloc` and nothing wider: another exception points to a programming error, and it should keep propagating as it does today.

The scheduling error needs a translation, because `RunErrorDialog` expects an `HRESULT` and 14 is a plain system error number. Passed on unchanged, 14 would be a non-negative value and therefore a success code. `HResultFromWin32` from the platform layer does the conversion: it sets the severity bit and facility 7, so 14 becomes 0x8007000E, which is the value of `E_OUTOFMEMORY`. A value that is already negative passes through unchanged.

The order inside `RunSearching` matters. The dialog has to be current before the initialisation is scheduled, because a fast configuration error may ask for a close before the window exists, and the dialog remembers that close. I leave that part alone. When scheduling fails, however, I report only after `SetCurrentDialog(previous)` has run. The error dialog is modal, and while it is open the current dialog should not be a searching dialog that is never going to open.

Take `ShowUI` with type 3 and a `ScheduleInitializeDevices` that answers 14. Under the present lines `DoModal` is skipped, the previous dialog becomes current again and the answer is 1, with no window shown. Under the new lines the same steps happen, then `RunErrorDialog` is called with 0x8007000E, and the answer is again 1. With type 1 and a `CreateMainDialog` that returns null, the present lines give 1 silently, whereas the new ones call `RunErrorDialog` with `E_FAIL`, 0x80004005, and then give 1.

Some limits remain. If memory is so short that the error dialog itself cannot be built, an exception from `RunErrorDialog` still leaves `ShowUI`; catching it would only bring the silence back. The successful paths do not change: the main window still answers 1 whatever its modal result is, and the searching window still answers the result of `DoModal`. In `CreateTessfoldUI` there is no window through which to report, so null is the right answer there, the same one the function gives when the parent wrapper cannot be allocated.

Tests with a fake factory should pin down the code handed to `RunErrorDialog` in each case: `E_FAIL` for a null main or searching dialog, `E_OUTOFMEMORY` for a factory call that throws `std::bad_alloc`, and 0x8007000E for a scheduling answer of 14. Each should also check that `ShowUI` answers 1 even when the fake error dialog returns some other number. A successful run should call `RunErrorDialog` zero times. Finally, a factory whose `CreateProgressWindow` throws `std::bad_alloc` should make `CreateTessfoldUI` return null.

@@ -6,6 +6,33 @@
 
 using ZRMfcUi::CZRDialog;
 using ZRMfcUi::Notification;
+
+namespace {
+
+// Makes a dialog by calling make. Null when it cannot be made; code then says
+// why: no memory, or a failure the factory gives no reason for.
+template <class Make>
+std::unique_ptr<CZRDialog> MakeDialog(Make make, HRESULT& code)
+{
+    try {
+        std::unique_ptr<CZRDialog> dialog = make();
+        code = dialog ? S_OK : E_FAIL;
+        return dialog;
+    } catch (const std::bad_alloc&) {
+        code = E_OUTOFMEMORY;
+        return nullptr;
+    }
+}
+
+// Tells the user why a window did not open. Answers 1, ShowUI's result for
+// such a window, whatever the error dialog's own result is.
+int ReportNotOpened(IDialogFactory& factory, ZRMfcUi::CParentWindow* parent, HRESULT code)
+{
+    factory.RunErrorDialog(parent, code);
+    return 1;
+}
+
+}  // namespace
 
 CTessfoldUI::CTessfoldUI(ZRTessfold::ITessfoldEXESide* app, std::unique_ptr<ZRMfcUi::CParentWindow> parent,
                          IDialogFactory& factory)
@@ -72,12 +99,17 @@
 
 int CTessfoldUI::RunSearching()
 {
-    std::unique_ptr<CZRDialog> dialog = m_factory.CreateSearchingDialog(GetParent(), m_app->GetLangId());
-    if (!dialog) return 1;
+    HRESULT code = S_OK;
+    std::unique_ptr<CZRDialog> dialog =
+        MakeDialog([&] { return m_factory.CreateSearchingDialog(GetParent(), m_app->GetLangId()); }, code);
+    if (!dialog) return ReportNotOpened(m_factory, GetParent(), code);
     CZRDialog* previous = SetCurrentDialog(dialog.get());
-    int result = 1;
-    if (m_app->ScheduleInitializeDevices() == 0) result = dialog->DoModal();
+    const int error = m_app->ScheduleInitializeDevices();
+    const int result = error == 0 ? dialog->DoModal() : 1;
     SetCurrentDialog(previous);
+    // Reported only now: while the error dialog is open, the searching dialog
+    // that never opens must not be the current one.
+    if (error != 0) return ReportNotOpened(m_factory, GetParent(), HResultFromWin32(static_cast<DWORD>(error)));
     return result;
 }
 
@@ -91,13 +123,14 @@
     switch (type) {
     case ShowUI_MainWindowPseudo:
     case ShowUI_MainWindow: {
+        HRESULT code = S_OK;
+        const bool pseudo = type == ShowUI_MainWindowPseudo;
         std::unique_ptr<CZRDialog> dialog =
-            m_factory.CreateMainDialog(*this, GetParent(), features, type == ShowUI_MainWindowPseudo);
-        if (dialog) {
-            CZRDialog* previous = SetCurrentDialog(dialog.get());
-            dialog->DoModal();
-            SetCurrentDialog(previous);
-        }
+            MakeDialog([&] { return m_factory.CreateMainDialog(*this, GetParent(), features, pseudo); }, code);
+        if (!dialog) return ReportNotOpened(m_factory, GetParent(), code);
+        CZRDialog* previous = SetCurrentDialog(dialog.get());
+        dialog->DoModal();
+        SetCurrentDialog(previous);
         return 1;
     }
     case ShowUI_Error: {
@@ -120,7 +153,13 @@
     if (!app) return nullptr;
     auto parent = std::unique_ptr<ZRMfcUi::CParentWindow>(new (std::nothrow) ZRMfcUi::CParentWindow());
     if (!parent) return nullptr;
-    return new (std::nothrow) CTessfoldUI(app, std::move(parent), factory);
+    // nothrow covers the object's own memory only: its constructor also makes
+    // the progress windows and can run out of memory there.
+    try {
+        return new (std::nothrow) CTessfoldUI(app, std::move(parent), factory);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace ZRTessfoldUI
